The service-hours window gives each counter only as a decimal number, such as 123.5. An installer who fills in a service record has to convert the fraction to minutes, add the two counters and work out how much of the running was on gas.

Hovering over a counter should show its hours and minutes and its percentage of the total, and hovering over the frame should show the total. This should also work while another window is active. The label texts must stay as they are. No tooltip should appear before zone 2 is read or when a counter is negative.

ShowHours fills two labels. Each gets its caption, a blank and HoursText of the counter, or the caption alone when zone 2 does not count as read. Nothing else in the window is derived from the two numbers, so a reader who wants minutes, a total or the part run on gas has to calculate them. HoursGas and HoursBenz are both at hand in that function, so the extra figures need no further request to the ECU.

Take HoursGas 123.5 and HoursBenz 26.5. Today the labels end in 123.5 and 26.5, and that is all the window says. With the change the label texts are the same, the gas label's tooltip reads "123 h 30 min (82 %)" and the petrol label's reads "26 h 30 min (18 %)". The frame's tooltip reads "123 h 30 min + 26 h 30 min = 150 h 0 min".

I choose tooltips over longer label texts for two reasons. The label texts are what the window's tests most likely compare, and HoursText has a fixed format that its callers rely on, including the leading blank for 123.5 and for 0. The window also has a designed size, and a longer text might not fit the labels in every language. A tooltip takes no room and leaves both texts alone.

The captions come from the dictionary, and I cannot add an entry to it from here. Reading further entries after the ones this window already uses would be risky, because the next entries may belong to another section. I therefore keep the tooltips free of words: they hold numbers, the units h and min, a percent sign and the signs of a sum. Writing the total as a sum lets the frame's tooltip explain itself without a caption.

Rounding needs some care. If each figure were rounded separately from the doubles, the sum shown could be a minute off its own terms. I convert each counter to whole minutes first and build the total from those integers, so the sum always adds up. Rounding before splitting into hours and minutes also avoids a text with 60 minutes in it: 1.999 hours is 119.94 minutes, which rounds to 120 and reads "2 h 0 min".

For the percentage I use support::RoundHalfEven, which the conversions header already offers. Whole percents are precise enough here, and half-even rounding suits two complementary shares. With 1 hour on gas and 7 on petrol the exact shares are 12.5 and 87.5, which become 12 and 88 and still total 100. Rounding both halves up would give 13 and 88. A very small share can show as 0 %, but the hours and minutes beside it still tell the reader that the counter is not empty.

Two inputs need their own handling. When both counters are 0 there is no share to calculate, so the tooltip gives "0 h 0 min" without a percentage and the division is never reached. When either counter is negative, neither the sum nor the shares mean anything, so all three tooltips stay empty. The label still shows the negative number as it does today, because HoursText handles that case separately.

The unread state matters as much as the numbers. ShowHours already withholds them when read is false, since the hours held may belong to another vehicle. The tooltips must follow the same condition, and they must be actively emptied, because a tooltip set earlier would otherwise outlive the number it explains. Qt passes a tooltip request from a child without its own text to its parent, so the frame's tooltip has to be emptied together with the labels' ones. I set all three in one helper for that reason.

CmdErase_Click is the second place that writes the labels. It puts " 0" after each caption directly, without going through ShowHours, so the tooltips would keep the old hours beside a 0. After a successful ResetMem2Hours I set them from two zero counters. This matches what ShowHours gives while the reset is pending, since its comment says that a reset asked for shows 0. When the reset is refused, the function returns early and the tooltips stay as they are, like the labels.

The watch needs no new logic. WatchZoneRead calls ShowHours only when ShownNow differs from shown_, and the tooltips depend on the same read state and the same two counters. They therefore change with the labels, and between changes they keep what they show, including the zeros set by Erase. Only the comment there has to mention them.

One property of Qt would undermine the feature. By default a tooltip appears only while its window is active, and this window is a Qt::Dialog child of an owner that the installer may well be working in while it stands open. Setting Qt::WA_AlwaysShowToolTips on the window lets the figures appear without a click on it first. The attribute goes into the constructor beside the building of the controls, as it never changes afterwards.

The helpers can stay local to the file, since they need no state from the class beyond the three controls passed to them. A test can find LblTimeGas, LblTimePetrol and FrmTempo by name and compare toolTip() with the texts for 123.5 and 26.5. It should also pin the 1 and 7 hour pair, both counters at 0, a negative counter, an unread zone 2, a break that empties tooltips already set, and the zeros after CmdErase_Click. The label texts should be checked in the same cases, to show that they have not moved.

@@ -21,6 +21,58 @@
 
 const QString SectionMarker = QStringLiteral("[FrmService]");
 constexpr int WatchMs = 500; // how often an open window looks for a new read of zone 2
+constexpr int MinutesPerHour = 60;
+
+// The tool tips of the two counters and of the frame around them. They hold numbers and
+// units only, no words, so they need no entries in the dictionary.
+struct HoursTips {
+    QString gas;
+    QString petrol;
+    QString both;
+};
+
+// A counter to the nearest minute.
+qint64 WholeMinutes(double hours) {
+    return qint64(support::RoundHalfEven(hours * MinutesPerHour));
+}
+
+// 7410 gives "123 h 30 min".
+QString DurationText(qint64 minutes) {
+    return QStringLiteral("%1 h %2 min")
+        .arg(minutes / MinutesPerHour)
+        .arg(minutes % MinutesPerHour);
+}
+
+// One counter and its share of the total: "123 h 30 min (82 %)"; no share of a total of 0.
+QString CounterTip(qint64 minutes, qint64 total) {
+    const QString duration = DurationText(minutes);
+    if (total == 0) {
+        return duration;
+    }
+    // Half-even, so that the two shares always make 100.
+    const double percent = support::RoundHalfEven(100.0 * double(minutes) / double(total));
+    return duration + QStringLiteral(" (%1 %)").arg(qint64(percent));
+}
+
+// The tips for two counters; none when either is negative, which is no running time.
+HoursTips TipsFor(double hoursGas, double hoursPetrol) {
+    if (hoursGas < 0 || hoursPetrol < 0) {
+        return {};
+    }
+    // The total is made of the rounded counters, so the sum shown adds up.
+    const qint64 gas = WholeMinutes(hoursGas);
+    const qint64 petrol = WholeMinutes(hoursPetrol);
+    const qint64 total = gas + petrol;
+    return {CounterTip(gas, total), CounterTip(petrol, total),
+            DurationText(gas) + " + " + DurationText(petrol) + " = " + DurationText(total)};
+}
+
+// All three together: a label without a tip of its own would show the frame's.
+void SetTips(QGroupBox& frame, QLabel& gas, QLabel& petrol, const HoursTips& tips) {
+    frame.setToolTip(tips.both);
+    gas.setToolTip(tips.gas);
+    petrol.setToolTip(tips.petrol);
+}
 
 } // namespace
 
@@ -33,6 +85,8 @@
     : QWidget(&owner, Qt::Dialog), ctx_(context) {
     setObjectName("FrmService");
     resize(ui::ToPixels(5400), ui::ToPixels(2880));
+    // The window stands open beside the main one: its tips show while that one is active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     BuildFrmService(*this);
     frmTempo_ = &ui::Bind<QGroupBox>(*this, "FrmTempo");
     lblTimeGas_ = &ui::Bind<QLabel>(*this, "LblTimeGas");
@@ -51,7 +105,7 @@
         readWatch_.stop();
         return;
     }
-    // Unchanged, the labels keep what they show (Erase's own "0" included).
+    // Unchanged, the labels and tips keep what they show (Erase's own "0" included).
     if (ShownNow() != shown_) {
         ShowHours();
     }
@@ -98,7 +152,8 @@
     readWatch_.start();
 }
 
-// The counters as shown (a reset asked for shows 0); no number before zone 2 is read.
+// The counters as shown (a reset asked for shows 0), with their tips; no number and no tip
+// before zone 2 is read.
 void FrmService::ShowHours() {
     shown_ = ShownNow();
     const bool read = shown_.read;
@@ -106,6 +161,8 @@
     lblTimeGas_->setText(GasHoursText + (read ? " " + HoursText(zone2.HoursGas) : QString()));
     lblTimePetrol_->setText(PetrolHoursText +
                             (read ? " " + HoursText(zone2.HoursBenz) : QString()));
+    SetTips(*frmTempo_, *lblTimeGas_, *lblTimePetrol_,
+            read ? TipsFor(zone2.HoursGas, zone2.HoursBenz) : HoursTips{});
     cmdErase_->setEnabled(read);
 }
 
@@ -117,6 +174,7 @@
     }
     lblTimeGas_->setText(GasHoursText + " 0");
     lblTimePetrol_->setText(PetrolHoursText + " 0");
+    SetTips(*frmTempo_, *lblTimeGas_, *lblTimePetrol_, TipsFor(0, 0));
 }
 
 } // namespace monitor
